Callers that write numbers straight into their own buffer rely on put_real, put_int and put_shortest_real. The tests for these are thinner than the ones for the string versions. The binary ties are checked for format_real only, although the opening comment says put_real is compared there too. put_int has a single case, and put_shortest_real has none. No test notices text running past the room the header promises. Please give the buffer writers matching coverage, including the largest doubles and the extreme long values, and make a write just behind the promised room fail a test.

The header offers each number format twice: as a string, and as characters written at a pointer that the caller supplies. The second form carries two promises. The text is the same as the string version's, and the caller needs no more than real_room, int_room or kShortestRealRoom characters. The tests cover the first promise unevenly and the second one hardly at all, so I want to close both gaps in one go.

The clearest gap is in the binary ties. The opening comment says that both format_real and put_real are compared with reference_format over random values and binary ties, but the innermost loop over ties asserts only on format_real. Take -19.53125 with four decimals. The kept digits are 19.5312 and the dropped digit is 5, so the expected text is -19.5313. If put_real returned -19.5312 for that value, the present loop would still pass. With a second assertion through put_text it fails and prints the value and the decimals. Making the code match the comment is better than weakening the comment, because a tie is exactly where two rounding paths could disagree.

The second gap is the room. put_text allocates a string of exactly real_room characters and hands its data to put_real. The '#' fill reveals a position left unwritten before the returned end. It says nothing about characters written behind the room, because nothing looks there and such a write is undefined behaviour in the test itself. Without a sanitizer it may well go unnoticed.

I therefore want one helper that owns the buffer for all three writers. It takes the promised room and a callable, allocates the room plus eight guard characters, and runs the callable on the start of the buffer. It then checks that the returned end lies within the room and that the guard is unchanged. The result is still the text up to the returned end, so an unwritten position still shows up as '#' in the comparison. put_text keeps its signature and its existing callers gain the guard without any change.

I considered writing a separate guarded buffer in each test. That would repeat the same pointer arithmetic three times, and the existing put_int check already shows how easily such a copy ends up without a guard. A template with a lambda is enough here, since the three functions differ only in their arguments. The checks in the helper have to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a string.

A guard is only useful if some input comes near the limits. For real numbers that is the largest double, which has 309 digits before the point. With a minus sign, a point and 12 decimals its text is 323 characters long, and real_room(0, 12) is 332. Following the 12-digit rule, the text starts with 179769313486 and goes on with zeros, so reference_format can state the expectation and no literal of that length is needed. I also use a width of 400, where the blanks in front come on top of the long number. Both signs are included, because the minus takes one more character.

For whole numbers, put_int is checked today only with -7 in width 3, which gives " -7". I repeat the other two format_int cases for it, so that 123456 in width 3 shows that the text takes the room it needs. Then I add the smallest long, zero and the largest long, in width 1 and in width 40. With a 64-bit long the smallest value is 20 characters long, while int_room(1) is 25, and width 40 puts 20 blanks before it. The size of long varies between platforms, so the expected digits come from std::to_string instead of a literal.

put_shortest_real is not called in the round-trip test at all. Its header comment promises the same characters as shortest_real, so the natural check is equality with the text that the loop has already read back through strtod. That way the read-back result covers both functions.

The present values include the largest double but no negative value at the extremes. I add the negatives of the largest and of the smallest normal double. Each has 17 significant digits, and its scientific form with sign, point and exponent has 24 characters, against a room of 32. I also add the smallest subnormal, which is a different kind of extreme: its text can be short, but it has to read back to a nonzero value.

All the new expectations follow from the header's contract, so they should hold for the program as it is. The guard has a limit worth knowing: it detects changes in the eight characters directly behind the room, not a stray write further away. That is enough for the likely mistake, which is a text or its padding running a little too long.

@@ -4,7 +4,8 @@
  * to 12 significant digits and then half away from zero at the wanted decimal. Fixed cases pin
  * that rule down; reference_format then spells it out slowly with strings, and both format_real
  * and put_real are compared with it over random values and binary ties. The put_ functions write
- * into a caller's buffer and return the end of the text.
+ * into a caller's buffer and return the end of the text; marks behind the promised room show
+ * whether they stay inside it.
  */
 #include "values/number_format.h"
 
@@ -112,11 +113,22 @@
   return text;
 }
 
-// What put_real writes, up to the end it returns, into room filled with a mark.
+// What a put_ function writes, up to the end it returns, into `room` characters filled with a
+// mark. More marks follow the room.
+template <typename Put>
+std::string written(std::size_t room, Put put) {
+  // A mark would show up in the result if the function left a position unwritten before its end.
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const std::size_t length = static_cast<std::size_t>(put(buffer.data()) - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " characters";
+  return buffer.substr(0, length);
+}
+
 std::string put_text(double v, int width, int decimals) {
-  // The mark would show up in the result if put_real left a position unwritten before its end.
-  std::string room(real_room(width, decimals), '#');
-  return std::string(room.data(), put_real(room.data(), v, width, decimals));
+  return written(real_room(width, decimals),
+                 [=](char* first) { return put_real(first, v, width, decimals); });
 }
 
 TEST(FormatReal, AgreesWithThePlainRuleOverManyValues) {
@@ -156,26 +168,60 @@
       for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
         for (int d = 0; d <= 6; ++d) {
           ASSERT_EQ(format_real(v, 6, d), reference_format(v, 6, d)) << v << " decimals " << d;
+          ASSERT_EQ(put_text(v, 6, d), reference_format(v, 6, d)) << v << " decimals " << d;
         }
       }
     }
   }
+}
+
+TEST(FormatReal, WidestValuesStayInTheirRoom) {
+  // 309 digits before the point, alone and with blanks in front.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (double v : {kMax, -kMax}) {
+    for (int width : {0, 400}) {
+      for (int d : {0, 12}) {
+        const std::string expected = reference_format(v, width, d);
+        EXPECT_EQ(format_real(v, width, d), expected) << "width " << width << " decimals " << d;
+        EXPECT_EQ(put_text(v, width, d), expected) << "width " << width << " decimals " << d;
+      }
+    }
+  }
+}
+
+std::string put_int_text(long v, int width) {
+  return written(int_room(width), [=](char* first) { return put_int(first, v, width); });
 }
 
 TEST(FormatInt, RightAligned) {
   EXPECT_EQ(format_int(42, 5), "   42");
   EXPECT_EQ(format_int(-7, 3), " -7");
   EXPECT_EQ(format_int(123456, 3), "123456");
-  std::string room(int_room(3), '#');
-  EXPECT_EQ(std::string(room.data(), put_int(room.data(), -7, 3)), " -7");
+  EXPECT_EQ(put_int_text(42, 5), "   42");
+  EXPECT_EQ(put_int_text(-7, 3), " -7");
+  EXPECT_EQ(put_int_text(123456, 3), "123456");
+  for (long v : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+    const std::string digits = std::to_string(v);
+    const std::string aligned = std::string(40 - digits.size(), ' ') + digits;
+    EXPECT_EQ(format_int(v, 1), digits);
+    EXPECT_EQ(put_int_text(v, 1), digits);
+    EXPECT_EQ(format_int(v, 40), aligned);
+    EXPECT_EQ(put_int_text(v, 40), aligned);
+  }
 }
 
 TEST(ShortestReal, ReadsBackToTheSameDouble) {
   const double values[] = {0.0,     1.0,    -2.5,      stored(26.1),
-                           1.0 / 3, 1e-300, 12345.678, std::numeric_limits<double>::max()};
+                           1.0 / 3, 1e-300, 12345.678, std::numeric_limits<double>::max(),
+                           // a sign, 17 digits and a three-digit exponent
+                           -std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()};
   for (double v : values) {
     const std::string text = shortest_real(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(written(kShortestRealRoom, [v](char* first) { return put_shortest_real(first, v); }),
+              text);
   }
   EXPECT_EQ(shortest_real(1.0), "1");
   EXPECT_EQ(shortest_real(0.5), "0.5");
